The tulip card back turns the lower half of its pattern upside down so that the card reads the same from either end. The bunch in the central medallion breaks this, because all three of its tulips stand upright and anyone can tell which way up the card lies. Please make the medallion look the same after half a turn, still with three-coloured tulips as the large centrepiece and with a tidy middle where the stems come together. Smaller centre flowers and a ribbon in the panel's colour are fine. The medallion's own size and colours should stay.

The comment at the head of `Tulips` states the intent: the lower half of the rows is upside down so the card reads the same either way. The medallion ignores that rule. Its loop draws one bunch of three tulips, all heads up, and nothing answers them below. The medallion is the largest thing on the card, so it gives away the orientation that the rows try to hide.

The numbers show it. For `i` = 0 the present loop places a size 30 tulip at (cx, cy - 14) with no rotation. Half a turn about the centre would need an upside-down tulip at (cx, cy + 14), and the loop draws none. The outer two stand at (cx - 26, cy - 4) and (cx + 26, cy - 4), leaning by -0.3 and 0.3 radians, and they have no partners below either.

The simplest cure is to draw the same bunch twice, at turns 0 and `PI`, about the medallion's centre. The existing layout cannot just be repeated, because it straddles the centre and the two copies would cover each other. I therefore want a bunch built around the point where the stems meet, so that each copy keeps to its own half. That becomes a helper, `TulipBunch`, which takes the meeting point, a size, a turn and the three petal colours. I considered a single upright tulip mirrored by another, but that would lose the three-coloured bunch that makes the centre worth looking at.

In the helper, each tulip is rotated about the meeting point and then drawn at -1.4 times the size, because the stem is 1.4 sizes long and its foot should land on that point. The offset depends on how `Tulip` draws its stem, so a comment has to say so. With size 24 the middle tulip of the first bunch sits at (cx, cy - 33.6), and that of the second at (cx, cy + 33.6), upside down. The tulip for `i` = 1 sits at about (cx + 19, cy - 27.7), and its partner at about (cx - 19, cy + 27.7). Each position is the other turned by half a circle, and both use the same entry of `petals`.

Size and spread are a compromise. The petal tips lie roughly two sizes from the meeting point, so size 24 reaches about 48 of the medallion's radius of 62 and leaves room for the ring. The old size of 30 would reach about 60 and probably run into it. A step of 0.6 radians between neighbours keeps the heads apart, while the leaves may still overlap, which suits a bunch.

Six stems ending on one point leave an untidy join, and the second bunch is painted over the first there, which is also the one spot where the symmetry could slip. A bow drawn last solves both. Its knot is an ellipse of 0.22 by 0.26 of the size, so about 5.3 by 6.2 at size 24, enough to hide the feet of the stems. Its two loops fill the gaps to the left and right between the bunches. The loops mirror each other from side to side and from top to bottom, so half a turn leaves the bow unchanged. I take its colour from `panel.Base`, darkened a little so that it stands out on the cream fill and ties the medallion to the rest of the card.

The `Medallion` call keeps its radius, fill and ring colour, and the signature of `Tulips` stays the same, so no caller has to change. The rendered tulip back does change, so any stored picture of it probably has to be produced again. The file's opening comment and the one above the rows should both describe the new centre.

A useful test would render `Tulips`, turn the picture half a circle about the panel's centre and compare the disc inside the medallion, with a small tolerance for antialiasing. It should compare only that disc, because the colours of the surrounding rows are a separate matter. A second check could look for the petal colours both above and below the centre, since the present drawing has no tulip heads in the lower part of the medallion.

@@ -1,7 +1,8 @@
 /*
  * Draws three flower card backs from a few reusable plants. Daisies and tulips repeat over the
- * panel's grid around a large central motif, while the blossom back scatters loose petals and
- * draws a branch twice, half a turn apart. Plant helpers scale nearly all their parts from one
+ * panel's grid around a large central motif, which for the tulips is two bunches tied foot to foot
+ * with a bow. The blossom back scatters loose petals and draws a branch twice, half a turn apart.
+ * Plant helpers scale nearly all their parts from one
  * size or radius, which lets the same code serve small pattern flowers and large centre ones.
  * Later shapes hide the joins of earlier ones, so the drawing order matters.
  */
@@ -69,6 +70,33 @@
   Stroke(cr, petal.Darker(0.4), 1);
 }
 
+// Three tulips fanned out from the point where their stems meet. The petal tips reach about twice
+// the size from that point.
+void TulipBunch(cairo_t* cr, double x, double y, double size, double turn, const Color (&petals)[3]) {
+  for (int i = -1; i <= 1; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn + i * 0.6);
+    // The stem is 1.4 sizes long, so this offset puts its foot on the meeting point.
+    Tulip(cr, 0, -size * 1.4, size, petals[i + 1]);
+    cairo_restore(cr);
+  }
+}
+
+// The loops mirror each other both ways, so half a turn leaves the bow unchanged.
+void Bow(cairo_t* cr, double x, double y, double size, Color ribbon) {
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + side * size * 0.4, y - size * 0.6, x + side * size, y - size * 0.5, x + side * size, y);
+    cairo_curve_to(cr, x + side * size, y + size * 0.5, x + side * size * 0.4, y + size * 0.6, x, y);
+    cairo_close_path(cr);
+  }
+  Drawing::FillAndStroke(cr, ribbon, ribbon.Darker(0.4), 1);
+  // The knot, over the inner ends of the loops.
+  Drawing::Ellipse(cr, x, y, size * 0.22, size * 0.26);
+  Drawing::FillAndStroke(cr, ribbon.Lighter(0.15), ribbon.Darker(0.4), 1);
+}
+
 void Blossom(cairo_t* cr, double x, double y, double radius, double turn, Color petal) {
   for (int i = 0; i < 5; ++i) {
     cairo_save(cr);
@@ -133,7 +161,8 @@
 
 void Tulips(cairo_t* cr, const BackPanel& panel) {
   const Color petals[] = {Color::Hex(0xD7263D), Color::Hex(0xF5B700), Color::Hex(0xE2558F)};
-  // Rows of tulips, the lower half upside down so the card reads the same either way.
+  // Rows of tulips, the lower half upside down, around a medallion with a bunch for each end, so
+  // the card reads the same either way.
   panel.Tile(40, 56, true, [&](double x, double y, int row, int column) {
     // The second + 3 and % 3 keep the index valid for negative cells: row -2, column -3 gives -5 %
     // 3 = -2, then 1.
@@ -154,15 +183,12 @@
   panel.Medallion(cr, 62, Color::Hex(0xFFFBF0), Color::Hex(0x3F8F3A), [&] {
     const double cx = panel.CentreX();
     const double cy = panel.CentreY();
-    for (int i = -1; i <= 1; ++i) {
-      cairo_save(cr);
-      // The outer two tulips sit 10 lower and lean away from the middle one, forming a bunch; i +
-      // 1 gives each its own colour.
-      cairo_translate(cr, cx + i * 26, cy - 14 + std::abs(i) * 10);
-      cairo_rotate(cr, i * 0.3);
-      Tulip(cr, 0, 0, 30, petals[i + 1]);
-      cairo_restore(cr);
+    // At size 24 the petals reach about 48 from the centre, clear of the edge at 62.
+    for (double turn : {0.0, PI}) {
+      TulipBunch(cr, cx, cy, 24, turn, petals);
     }
+    // Drawn last so that its knot covers the feet of all six stems.
+    Bow(cr, cx, cy, 24, panel.Base.Darker(0.25));
   });
 }
 
